Progress made in a level should hold when play stops and through the second-chance hand-off. At present a level already won when play stops can still become a loss through whatever reacts to the stop. A player whose goal is met while the stop reason is on screen is still offered a second chance. The goal sound also plays again after every continue, although the goal was met earlier. A win that stands when play stops should be decided from that moment, a won level should not open the offer, and the sound should not repeat for a goal met before the stop.

The loop judges a stopped play phase several times, and each judgement reads the live counters. Play leaves when LimitReach or IsConditionViolate holds and publishes OnGamePause. GameLoop then evaluates ObjectiveReached and IsConditionViolate to choose between ending the level and calling OfferSecondChance. Finally, LevelEnd evaluates the same expression once more and stores it in won_.

The comment in LevelEnd says that the outcome is fixed before anything reacts to the end, so that guests walking out cannot turn a win into a loss. That is not quite what happens, because OnGamePause goes out before either of the later judgements. Message delivery is synchronous, so every subscriber has run by the time GameLoop looks at the counters. Any subscriber that adds to guestOut or noServeCount can break a condition that still held when play stopped.

The second weakness is in OfferSecondChance. It freezes game time and then waits kViolationSeconds of real time. The freeze does not stop routines that wait in real time, and the guest check-out uses real-time delays, so a payment can probably still arrive while the reason is on screen. After the wait, the code only asks whether retryCount exceeds kMaxRetries or whether subStateMachine is missing. It never asks whether the level has meanwhile been won, so the player can be asked to pay for a continue that is not needed.

The third weakness is in Play. objectivePlayed is a local that starts as false in every play phase. If the goal is met and a condition is then violated, the player may take the offer and continue. The new phase finds ObjectiveReached true after its first frame and plays objectiveGainClip a second time, although nothing new has been achieved.

Take a level with a goal of 100 coins that reaches its time limit with 90, no condition being violated. During the three seconds of ViolateState a payment of 15 brings the gain to 105. Under the present lines, with retryCount at 1, phase_ becomes AwaitingSecondChance and the offer opens anyway. With the new check after the wait, won_ becomes true, the freeze is released, the sub machine goes back to state 0, and GameLoop leaves for LevelEnd with the win.

For the sound, take the same goal with 100 coins already gained when a condition is violated. The first phase has played the clip once. After an accepted continue the present code plays it again, which makes two plays for one goal. With the new lines, objectivePlayed starts as true, because resumePlay_ is true and the objective is reached, so the clip stays at one play.

I settle a win by setting won_ at the point where it is established. In Play that is just before OnGamePause is published, so no subscriber can undo it. LevelEnd must then respect a value that is already there and judge the counters only when won_ is still empty. I do not settle a loss in Play, because a failed phase may still be continued, and won_ would then hold an answer that is not final. One visible effect is that won() already returns true while OnGamePause is delivered for a won level. OnGameEnd is the loop's next message in that case, so this fits the meaning of the accessor.

GameLoop keeps its live check beside won_. If a phase stops short of the goal and the goal is met before GameLoop looks, the level ends as a win today, and I want that to stay. The alternative would be to judge only once in GameLoop, but that leaves the OnGamePause window open, and that window is the one that contradicts the comment.

In OfferSecondChance the win has to be settled before the freeze is released. Once game time runs again guests can move, and LevelEnd may run only after some of them have. The same applies at the end of the hand-off: if the player closes the offer and play cannot go on, but the goal was met while the offer was open, I settle the win there too. I do not withdraw an offer that is already open, because the player may be in the middle of answering it, and pulling the screen away at that moment would be worse.

Seeding objectivePlayed has a side effect to take care of. If the goal was not met at the stop but is met during the hand-off, and play resumes, the seed would suppress a sound that has never been heard. OfferSecondChance therefore remembers whether the goal was met when it began and plays the clip itself when that changed and play goes on. What remains is a goal met by a reaction to OnGamePause together with a violated condition, which then gets no sound; I accept that, as it is a very narrow window.

I leave timeOutPlayed as it is. A continue can add time, and the remaining time then drops below kTimeOutWarnSeconds afresh, so a second warning carries real information. A first phase is also untouched, because resumePlay_ is false until a hand-off has ended with play going on. The seed is then false, exactly as it is now.

Tests should pin down four cases. A subscriber that breaks a condition during OnGamePause must not change a won level into a loss or open the violation screen. A goal met during the reason screen, with no condition violated, must end in a win without AwaitingSecondChance and with the freeze released. An accepted continue after the goal was met must leave the goal clip at one play, while a goal first met during the hand-off must still be heard once. A phase that fails in the ordinary way should still get its offer as long as retryCount does not exceed kMaxRetries.

@@ -59,7 +59,9 @@
     co_await LevelStart();
     for (;;) {
         co_await Play();
-        if (ObjectiveReached() && !IsConditionViolate()) {
+        // A win settled when play stopped stands whatever has happened since; a goal met only
+        // since then counts as well.
+        if (won_ || (ObjectiveReached() && !IsConditionViolate())) {
             break;
         }
         co_await OfferSecondChance();
@@ -100,10 +102,16 @@
     phase_ = Phase::Playing;
     Publish(engine(), Message(VekMessageType::OnGamePlay));
     bool timeOutPlayed = false;
-    bool objectivePlayed = false;
+    // Play that goes on after a second chance does not announce again a goal met before it.
+    bool objectivePlayed = resumePlay_ && ObjectiveReached();
     const engine::Micros warnMicros = engine::SecondsToMicros(kTimeOutWarnSeconds);
     for (;;) {
         if (LimitReach() || IsConditionViolate()) {
+            // A win is settled before anything reacts to the stop. A failure stays open: the
+            // player may still get a second chance.
+            if (ObjectiveReached() && !IsConditionViolate()) {
+                won_ = true;
+            }
             Publish(engine(), Message(VekMessageType::OnGamePause));
             co_return;
         }
@@ -121,6 +129,8 @@
 
 engine::Routine GameController::OfferSecondChance() {
     resumePlay_ = false;
+    const auto succeeded = [this] { return ObjectiveReached() && !IsConditionViolate(); };
+    const bool goalMetAtStop = ObjectiveReached();
     if (LimitReach() || IsConditionViolate()) {
         ++retryCount;
     }
@@ -130,9 +140,14 @@
     freeze_ = time().Freeze("second-chance", gameObject());
     Switch(subStateMachine, "ViolateState");
     co_await engine::wait::RealSeconds(kViolationSeconds);
-    if (retryCount > kMaxRetries || !subStateMachine) {
-        // No more continues (or no screen to offer one): the level ends without an offer the
-        // player could pay for.
+    // The freeze holds game time only: what runs in real time goes on behind the screen and may
+    // have met the goal by now. The win is settled before guests can move again.
+    if (succeeded()) {
+        won_ = true;
+    }
+    if (won_ || retryCount > kMaxRetries || !subStateMachine) {
+        // Nothing left to continue for, no more continues, or no screen to offer one: the level
+        // ends without an offer the player could pay for.
         freeze_.Release();
         if (engine::ScreenMachine* sub = subStateMachine.get()) {
             sub->SwitchState(0);
@@ -148,12 +163,24 @@
     co_await engine::wait::Until([this] { return !waitForSecondChance; });
     freeze_.Release();
     resumePlay_ = !LimitReach() && !IsConditionViolate();
+    if (resumePlay_) {
+        // Play takes a goal met by now as announced, so one met during the hand-off is
+        // announced here.
+        if (!goalMetAtStop && ObjectiveReached()) {
+            PlaySound(engine(), objectiveGainClip);
+        }
+    } else if (succeeded()) {
+        // The goal was met while the offer was open: the level ends as a win.
+        won_ = true;
+    }
 }
 
 engine::Routine GameController::LevelEnd() {
     // The outcome is fixed before anything reacts to the end: guests walking out afterwards must
-    // not turn a win into a loss.
-    won_ = ObjectiveReached() && !IsConditionViolate();
+    // not turn a win into a loss. A win settled earlier in the loop is not judged again.
+    if (!won_) {
+        won_ = ObjectiveReached() && !IsConditionViolate();
+    }
     phase_ = Phase::Ending;
     Publish(engine(), Message(VekMessageType::OnGameEnd));
     co_await engine::wait::NextFrame();
